A multivector is currently judged by its first row alone. An UPSERT value whose first row matches the collection's vector size passes the dimension check even if a later row has another length. The dimension probe likewise takes the first row's length without noticing that the other rows disagree.

Judge multivectors by all their rows. The UPSERT check should reject a value with a row of the wrong length and, when that row is not the first, say which one it is. The probe should fail on rows of different lengths. Errors for dense vectors and first rows keep their present text.

The UPSERT check exists to stop a vector of the wrong size before it goes any further. For a dense value it does that, because `produced_size` returns the length of the whole vector. For a multi-dense value it returns `multi->rows.front().size()`, and `check_one` compares only that number with the size from the schema. The lengths of the second and later rows are never read.

That would be harmless if the rows of one value always had the same length, but the type makes no such promise. The declaration of `VectorValue::MultiDense` says that there is at least one row, that none is empty, and that lengths may differ. A statement can therefore carry an uneven multivector as far as this check, and this check is the natural place to notice it, since it already holds the expected size.

The probe has the same blind spot. When the first reply item is not dense, `probe_service` reads it as a multivector, rejects it if it has no rows, and otherwise returns `multi.front().size()`. The items of `embedding_request` come back as received and unchecked, so nothing before this point has compared the rows. If they disagree, the first length is simply believed, and it probably becomes the size of a new collection.

Take a collection `docs` whose vector `colbert` has size 128, and a row value with three rows of lengths 128, 128 and 96. Today `produced_size` gives 128, `check_one` finds it equal to `found->second`, and the value passes. With the new lines the search stops at the third row, and the error reads "embedding dimension mismatch for collection 'docs' vector 'colbert', multivector row 3: model produced 96, collection expects 128".

For the probe, take a reply whose first item has two rows of lengths 128 and 96. Today the result is 128, with no hint that anything is odd. With the new lines it is a `Diag::Embedding` error: "embedding response multivector has rows of different lengths: row 1 has 128 values, row 2 has 96". Two rows of 128 still give 128.

Both places need the same search, namely the first row whose length is not a wanted one. `MultiVector` is a vector of float vectors, and so is the `rows` member of `MultiDense`, so one helper, `first_mismatched_row`, can serve both without a template or a conversion. It returns a small `SizeMismatch` with the offending length and the row index, because the error messages need both.

The smallest alternative is to keep `produced_size` and let it return the first length that differs from the front row. That gives `check_one` a size but no position, and a bare "model produced 96" is confusing when the user looks at a first row of 128 values. Returning the mismatch instead of a size also moves the comparison to where the expected size is applied to each row. So I replace `produced_size` with `find_mismatch`, which takes the expected size as an argument.

I also consider rejecting any uneven multivector in the UPSERT check, whatever the schema says. I decide against it, because the function answers one question: does this vector fit the collection's vector of that name? Names missing from the schema's dense list return early as unchecked, and I leave that rule alone. For a name that is found, comparing every row with the expected size already covers unevenness, since two rows of different lengths cannot both equal it.

The existing error text matters, because callers or tests may compare it. A dense mismatch has `row` 0, and so does a multivector whose first row is wrong. In both cases `place` is an empty string, and the message comes out exactly as it does now, with the same size in it. Only a mismatch in a later row, which passes today, gets the extra words. The code stays `Diag::EmbeddingDim` throughout.

Row numbers in messages count from 1, while the index inside `SizeMismatch` counts from 0. I put that in the comment on the struct, since it is easy to get wrong later. The message says "multivector row" rather than "row", because an UPSERT has rows of its own and a plain "row 3" would suggest the third point of the statement.

Values that have nothing to compare must keep passing. Sparse and inference values reach the final `return std::nullopt` in `find_mismatch`, just as they did in `produced_size`. A multi-dense value with no rows makes the search return nothing, so it passes as well, even though the type says it should not occur. In the probe, an empty multivector still fails with its present message, and that test has to come before `rows.front()` is read.

The probe does not have an expected size, so it takes the first row's length as the wanted one and requires the rest to agree. I prefer an error to choosing the most common or the largest length: a service that answers one input with uneven rows gives no dependable dimension, and guessing would only move the failure to a later insert. The error uses `Diag::Embedding`, like the other complaints about the reply in this function, because the fault lies in the response and not in the configured dimension.

The cost is small. The search reads the size of each row and not its floats, and it stops at the first row that does not fit. For a correct multivector that is one comparison per row, where there used to be one per value. Both `bulk_upsert.cpp` and `prepare_upsert.cpp` return the result of the check directly, so neither needs to change to pass the new error on.

Tests should pin the 128, 128, 96 value with its full message, including row 3, and the same value with all rows at 128 passing. A first row of the wrong length should give the present text without a row number, and so should a dense mismatch. An uneven value under the unnamed vector is worth a case too, since `<default>` and the row position then appear together. For the probe, an even reply should give its row length, an uneven one the new error, and an empty one the message it has today.

@@ -3,8 +3,10 @@
  * collection's schema. `probe_embedding_dimension` tries four sources in turn: the embedder's own
  * dimension, the configured `embedding_dimension`, one probing request to a configured service,
  * then the fallback or an error. An inference mode that is not "local" or "external" never probes.
+ * A probed multivector gives a dimension only when its rows all have one length.
  * `check_embedding_dimension` builds a map from vector name to size out of the schema and sends
- * each row vector through `check_one`, stopping at the first mismatch.
+ * each row vector through `check_one`, stopping at the first mismatch. A multivector is compared
+ * row by row, so one row of another length is enough to refuse it.
  */
 #include "embed/embedding_dimension.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,22 @@
 // Only an empty or absent text counts as missing here; a text of spaces counts as present.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// How a vector misses the wanted size. `row` counts the rows of a multivector from 0, while the
+// messages count them from 1; it stays 0 for a dense vector.
+struct SizeMismatch {
+    std::size_t size = 0;
+    std::size_t row = 0;
+};
+
+// The first row whose length is not `wanted`, or nothing when all rows fit or there are none. The
+// rows of a statement's multi-dense value have the same type as the MultiVector of a reply, so the
+// probe and the UPSERT check share this search.
+std::optional<SizeMismatch> first_mismatched_row(const MultiVector& rows, std::uint64_t wanted) {
+    const auto odd = std::ranges::find_if(rows, [wanted](const DenseVector& row) { return row.size() != wanted; });
+    if (odd == rows.end()) return std::nullopt;
+    return SizeMismatch{.size = odd->size(), .row = static_cast<std::size_t>(odd - rows.begin())};
+}
+
 // The answer of a known mode when there is nothing to probe.
 Result<std::uint64_t> fallback_or_local_error(const std::optional<std::string>& requested_model) {
     // Any requested model, even an empty string, leads to the error here, whereas the unknown-mode
@@ -55,6 +75,20 @@
     return fail(Diag::EmbeddingDim,
                 "embedding_dimension must be configured when creating collections with USING MODEL in local "
                 "inference mode");
+}
+
+// The length that all rows of a probed multivector share. Rows that disagree give no dependable
+// dimension, so they are an error of the reply rather than a reason to pick one of the lengths.
+Result<std::uint64_t> multivector_dimension(const MultiVector& rows) {
+    if (rows.empty()) return fail(Diag::Embedding, "embedding response multivector was empty");
+    const std::uint64_t size = rows.front().size();
+    if (const std::optional<SizeMismatch> odd = first_mismatched_row(rows, size)) {
+        return fail(Diag::Embedding,
+                    format_message("embedding response multivector has rows of different lengths: row 1 has {} "
+                                   "values, row {} has {}",
+                                   size, odd->row + 1, odd->size));
+    }
+    return size;
 }
 
 AsyncResult<std::uint64_t> probe_service(InferenceSettings settings) {
@@ -69,20 +103,22 @@
     if (!items) co_return std::unexpected(std::move(items.error()));
     if (items->empty()) co_return fail(Diag::Embedding, "embedding response contained no vectors");
     const EmbedItem& first = items->front();
-    // A dense reply gives its length. Otherwise the first item is read as a multivector and its
-    // first row gives the size.
+    // A dense reply gives its length. Otherwise the first item is read as a multivector and the
+    // common length of its rows gives the size.
     if (const auto* dense = std::get_if<DenseVector>(&first.embedding)) co_return dense->size();
-    const auto& multi = std::get<MultiVector>(first.embedding);
-    if (multi.empty()) co_return fail(Diag::Embedding, "embedding response multivector was empty");
-    co_return multi.front().size();
-}
-
-// The size a row vector shows: a dense length, the first row of a multivector; nothing to compare
-// for sparse, inference and empty multi-dense values.
-std::optional<std::size_t> produced_size(const core::VectorValue& value) {
-    if (const auto* dense = std::get_if<core::VectorValue::Dense>(&value.value)) return dense->values.size();
+    co_return multivector_dimension(std::get<MultiVector>(first.embedding));
+}
+
+// Where a row vector departs from the `expected` size: a dense vector by its length, a multivector
+// by its first row of another length. Nothing for a vector that fits, and nothing to compare for
+// sparse, inference and empty multi-dense values.
+std::optional<SizeMismatch> find_mismatch(const core::VectorValue& value, std::uint64_t expected) {
+    if (const auto* dense = std::get_if<core::VectorValue::Dense>(&value.value)) {
+        if (dense->values.size() == expected) return std::nullopt;
+        return SizeMismatch{.size = dense->values.size()};
+    }
     if (const auto* multi = std::get_if<core::VectorValue::MultiDense>(&value.value)) {
-        if (!multi->rows.empty()) return multi->rows.front().size();
+        return first_mismatched_row(multi->rows, expected);
     }
     return std::nullopt;
 }
@@ -92,14 +128,19 @@
     const auto found = sizes.find(name);
     // Names missing from the schema's dense vector list, sparse ones among them, pass unchecked.
     if (found == sizes.end()) return {};
-    const std::optional<std::size_t> produced = produced_size(value);
+    const std::optional<SizeMismatch> mismatch = find_mismatch(value, found->second);
     // For example, if the schema says 384 and the model produced 768, the row fails; values
     // without a comparable size pass.
-    if (!produced || *produced == found->second) return {};
+    if (!mismatch) return {};
+    // A later row of a multivector is named, since the rows before it have the right length. The
+    // word "multivector" keeps it apart from the rows of the UPSERT itself.
+    const std::string place =
+        mismatch->row == 0 ? std::string() : format_message(", multivector row {}", mismatch->row + 1);
     return fail(Diag::EmbeddingDim,
-                format_message("embedding dimension mismatch for collection '{}' vector '{}': model produced {}, "
+                format_message("embedding dimension mismatch for collection '{}' vector '{}'{}: model produced {}, "
                                "collection expects {}",
-                               collection, name.empty() ? std::string("<default>") : name, *produced, found->second));
+                               collection, name.empty() ? std::string("<default>") : name, place, mismatch->size,
+                               found->second));
 }
 
 }  // namespace
